When the GUI is launched over SSH, the line on standard error that says where the page is served offers an `ssh -L` command ending in the literal `<this host>`, so it cannot be pasted as it is. When the session's environment shows how it reached this machine, the command should name that address, the account if known, and any port other than 22. Also, a launch from an SSH session without a display, while the GUI already runs in a window elsewhere, raises that window but prints nothing. It should print the address too. Otherwise the texts stay as they are.

`print_where_to_open` is what the user gets when nothing here can show the page. It prints the page address with the secret, then a tunnel command for use from another machine. Its own comment names an SSH session as the typical case. The command contains the right port and the right forwarded address, but its destination is the fixed text `<this host>`, and the user has to work out what to put there.

In an SSH session that information is usually already in the environment. The SSH server sets `SSH_CONNECTION` to four fields separated by spaces: the client's address and port, then the address and port on this machine that the session came in on. The last two fields are what a second `ssh` from the same client needs. `USER` normally holds the account that was logged in to.

The second gap is in `show_running`. When the running instance shows itself in a window, the present code sends `SIGUSR2` to its process and does nothing else. That is right for someone sitting at that screen. Someone who launches from an SSH session without a display sees the command finish silently, while the window comes forward on a display they are not looking at. The `handed` address is already computed a few lines above, so the only missing step is to print it.

For the destination I considered the machine's own host name, but that is often a short name that the client cannot resolve. The address in `SSH_CONNECTION` has carried a connection from this very client, which makes it the better guess. It can still be wrong behind address translation or a jump host, because the server then sees an inner address. In that case the user replaces one word of the command, which is no worse than having to replace `<this host>` today.

For the account I prefer `USER` to a lookup in the password database. `getpwuid` returns a shared static buffer, and `print_where_to_open` can run from `browser_failed`, which the desktop layer calls on another thread. If `USER` is empty, I leave the account out, and the user's `ssh` client then chooses the name by its own rules.

The parsing should be strict, because a bad guess in a command is worse than an honest placeholder. I accept the variable only if it has exactly four fields, the third contains a dot or a colon as an address does, and the fourth consists of digits only. A word such as `UNKNOWN` in the address field therefore leads back to `<this host>`. An IPv6 address needs no brackets, since `ssh` accepts it bare after the `@`.

Take a page at `127.0.0.1:8088` and an environment with `SSH_CONNECTION` set to `127.0.0.1 50000 127.0.0.1 2222` and `USER` set to `me`. Today the command reads `ssh -L 8088:127.0.0.1:8088 <this host>`. With the new code it reads `ssh -L 8088:127.0.0.1:8088 -p 2222 me@127.0.0.1`. If the last field is `22`, the `-p 2222` part disappears, because 22 is the default port of `ssh`. If the variable is unset, the line is the same as today, character for character.

For the window case I want a narrow condition: `SSH_CONNECTION` is not empty, and both `DISPLAY` and `WAYLAND_DISPLAY` are empty. A session with X forwarding has `DISPLAY` set and stays silent, and so does any launch outside SSH. This check looks only at whether the variable is set and does not use the strict parsing. A session whose address cannot be read still gets the page address, with the placeholder in the command.

The signal must still be sent in that case. `desktop.h` promises that the running instance's window comes to the front, and the same person may also have that screen in view. The printed line is an addition to the signal and does not replace it.

The present message says "no window can be opened here", which would be the wrong explanation when a window exists on another display. I therefore pass the explanation to `print_where_to_open` as a second argument. The calls after a failed browser, a missing opener file or a missing display, and for an instance that shows itself in the terminal, all pass the present wording, so their text does not change. A required argument suits this better than a default, because each call then states why the line is printed.

I leave the browser case of `show_running` alone. It goes through `show_in_browser`, which already reports the address when the opener cannot be written or the browser fails. Printing there unconditionally would show the same line twice after a failure. The signatures of `run_desktop` and `show_running` stay the same, so `cmd_gui.cpp` calls them as before.

A test should pin down the printed line for several environments: the variable unset, a session on port 22, a session on another port, an empty `USER`, and a malformed value with three fields. For `show_running`, a test should check that a record showing a window prints the line only for an SSH session without a display, and that the signal arrives either way. Existing tests that compare this line probably run outside SSH, where the wording does not change. It is still worth checking that they clear `SSH_CONNECTION`, so that they also pass when somebody runs them from a remote shell.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/console.h"
@@ -19,22 +22,69 @@
   return rest.substr(0, rest.find('/'));
 }
 
-// Nothing could show the page here (no display, as in an SSH session, or no browser): say where
-// it is served and how to reach it from another machine. The line goes to the user's own
-// terminal only, since the address carries the launch's secret.
-void print_where_to_open(const std::string& url) {
+// The variable's value; "" when it is unset.
+std::string env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The way the SSH session of this launch came to this machine.
+struct SshSession {
+  std::string host;  // the address of this machine that the session came in on
+  std::string port;  // the SSH server's port there
+  std::string user;  // the account logged in to; "" when the environment does not name it
+};
+
+// Read from SSH_CONNECTION: "<client address> <client port> <server address> <server port>".
+// nullopt outside an SSH session and for a value that does not name an address and a port.
+std::optional<SshSession> ssh_session() {
+  std::istringstream fields(env("SSH_CONNECTION"));
+  std::string client_host, client_port, extra;
+  SshSession session;
+  if (!(fields >> client_host >> client_port >> session.host >> session.port)) return std::nullopt;
+  if (fields >> extra) return std::nullopt;
+  if (session.host.find_first_of(".:") == std::string::npos) return std::nullopt;
+  if (session.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  session.user = env("USER");
+  return session;
+}
+
+// What ssh needs to come back to this machine: the way this launch's own session came, else a
+// place for the user to fill in.
+std::string ssh_destination() {
+  const std::optional<SshSession> session = ssh_session();
+  if (!session) return "<this host>";
+  std::string destination = session->user.empty() ? session->host : session->user + "@" + session->host;
+  if (session->port != "22") destination = "-p " + session->port + " " + destination;
+  return destination;
+}
+
+// Whether this launch comes from an SSH session that has no display of its own: its user
+// probably does not see a window shown on this machine.
+bool ssh_without_display() {
+  return !env("SSH_CONNECTION").empty() && env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty();
+}
+
+// Why the address is printed.
+constexpr const char* kNoWindowHere = "no window can be opened here";
+constexpr const char* kWindowElsewhere = "its window is shown on another display";
+
+// The user of this launch may not see the page (no display, as in an SSH session, or no
+// browser): say `why`, where it is served and how to reach it from another machine. The line
+// goes to the user's own terminal only, since the address carries the launch's secret.
+void print_where_to_open(const std::string& url, const std::string& why) {
   const std::string addr = host_port(url);
   std::string port = addr.substr(addr.rfind(':') + 1);
   std::string local = url;
   local.replace(local.find(addr), addr.size(), "127.0.0.1:" + port);
-  console::err("quorlan GUI at " + url + " — no window can be opened here; open it in a browser (from another " +
-               "machine: ssh -L " + port + ":" + addr + " <this host>, then " + local + ")");
+  console::err("quorlan GUI at " + url + " — " + why + "; open it in a browser (from another machine: ssh -L " +
+               port + ":" + addr + " " + ssh_destination() + ", then " + local + ")");
 }
 
 // The page's address with the secret, for the browser's failure report (a plain function).
 std::string g_handed_url;
 
-void browser_failed(const std::string&) { print_where_to_open(g_handed_url); }
+void browser_failed(const std::string&) { print_where_to_open(g_handed_url, kNoWindowHere); }
 
 // The browser gets the page through a private file that forwards it there: the secret never
 // appears in a command line, which every user of the machine can read.
@@ -42,7 +92,7 @@
   g_handed_url = handed;
   const std::string opener = instance.write_opener(handed);
   if (opener.empty()) {
-    print_where_to_open(handed);
+    print_where_to_open(handed, kNoWindowHere);
     return;
   }
   platform::desktop::open_in_browser(opener, browser_failed);
@@ -77,7 +127,7 @@
     case platform::desktop::Ending::no_display:
       record.shows = InstanceRecord::Shows::terminal;
       instance.write(record);
-      print_where_to_open(handed);
+      print_where_to_open(handed, kNoWindowHere);
       break;
     case platform::desktop::Ending::no_view:
       record.shows = InstanceRecord::Shows::browser;
@@ -95,12 +145,13 @@
   switch (running.shows) {
     case InstanceRecord::Shows::window:
       ::kill(static_cast<pid_t>(running.pid), SIGUSR2);
+      if (ssh_without_display()) print_where_to_open(handed, kWindowElsewhere);
       break;
     case InstanceRecord::Shows::browser:
       show_in_browser(instance, handed);
       break;
     case InstanceRecord::Shows::terminal:
-      print_where_to_open(handed);
+      print_where_to_open(handed, kNoWindowHere);
       break;
   }
   return {};
